The tests for values a house derives while loading hold fixed the inputs those values depend on. The design temperature is checked at one climate location, and the minimum return temperature at one room temperature. A hard-coded -12 or 20 would therefore pass. Cover a second location and a warmer room, plus a minimum return temperature above the flow temperature, and make a failing case name its inputs.

Two table-driven tests here check values that loading a house derives from other values of the same record. Each table varies the stored value but leaves one of its inputs alone. In the design temperature test the `Fall` rows set only `NAT`, so every load uses the location the fixture record starts with. That location is `Klein`, whose design temperature is -12. In the minimum return temperature test the rows set `MRU` and `HeizVorlauf`, while `MittlRaumTemp` stays at the fixture's 20.

The expected values therefore cannot tell a derived result from a constant. A loader that answers -12 for any missing `NAT` passes every row of the first table, and one that compares `MRU` with a literal 20 passes every row of the second. The second table also stops at an `MRU` equal to the truncated flow temperature: 35 against 35.7 gives the standard 24. Nothing lies above that bound, so a check that rejected only equality would pass too.

I make the missing input a column in each table. The fixture database already holds a second location, `Warm`, with a design temperature of -5, so no new fixture data is needed. An empty `NAT` gives -12 at `Klein` today, and the new row with the same empty `NAT` at `Warm` expects -5. A stored -14 must stay -14 at both locations, which shows that the location only stands in and does not override. For the return temperature, an `MRU` of 21 in a room of 22 has to fall back to 24, although it lies above 20, and 22 in the same room has to stay 22. An `MRU` of 36 with a flow temperature of 35.7 also expects 24. Separate tests would work as well, but they would repeat the same load-and-compare loop, and the contrast between neighbouring rows would be lost.

The `haus` map keeps its entries from one iteration to the next, so each row has to write its own location or room temperature. The same persistence matters after the first loop, because the 999 case that follows reuses the map. I set `Klimaort` back to `Klein` there, so that this case runs at the location it uses today and does not depend on which row comes last. `Warm` has no weather or sun location in the fixture, which is one more reason not to let it leak into that case. The second test needs no such reset if, as I expect, nothing after its loop loads a house again.

With several inputs per row, the failure message has to grow as well. At present it prints only `NAT` or only `MRU`, and an empty `NAT` at two locations would give the same empty text twice. I print the location next to `NAT`, and the flow and room temperatures next to `MRU`. The existing rows keep their inputs and expected values. The new expectations rest on the rules that the test name and the row comments already state, so the loader itself should need no change.

@@ -57,15 +57,23 @@
 
 TEST_F(Haus2Laden, DesignTemperatureFromTheLocationAboveNineHundredNinetyNine) {
     struct Fall {
+        const char16_t* ort;
         const char16_t* nat;
         float erwartet;
     };
-    const Fall faelle[] = {{u"999.5", -12.0f}, {u"1000", -12.0f}, {u"", -12.0f}, {u"-14", -14.0f}};
+    const Fall faelle[] = {
+        {u"Klein", u"999.5", -12.0f}, {u"Klein", u"1000", -12.0f}, {u"Klein", u"", -12.0f},
+        {u"Klein", u"-14", -14.0f},   {u"Warm", u"1000", -5.0f},   {u"Warm", u"", -5.0f},
+        {u"Warm", u"-14", -14.0f},
+    };
     for (const Fall& f : faelle) {
+        haus[u"Klimaort"] = f.ort;
         haus[u"NAT"] = f.nat;
         auto h = LadeHaus();
-        EXPECT_EQ(h->GetNormAussenTemp().GetFloatVal(), f.erwartet) << CVRMString(f.nat).toUtf8();
-    }
+        EXPECT_EQ(h->GetNormAussenTemp().GetFloatVal(), f.erwartet)
+            << CVRMString(f.ort).toUtf8() << ", NAT=" << CVRMString(f.nat).toUtf8();
+    }
+    haus[u"Klimaort"] = u"Klein";
     // 999 itself means no location, and as a design temperature no field takes it: the
     // house opens with the nearest one the field takes rather than calculating with 999 °C,
     // and one box says so.
@@ -106,20 +114,27 @@
     struct Fall {
         const char16_t* mru;
         const char16_t* vorlauf;
+        const char16_t* raum;
         unsigned erwartet;
     };
     const Fall faelle[] = {
-        {u"20", u"35", 20},    // equal to the room temperature: stays
-        {u"34", u"35.7", 34},  // below the flow temperature, whole degrees
-        {u"35", u"35.7", 24},  // equal to the flow temperature cut to 35: the standard
-        {u"19", u"35", 24},    // below the room temperature
-        {u"", u"35", 24},      // default 0
+        {u"20", u"35", u"20", 20},    // equal to the room temperature: stays
+        {u"34", u"35.7", u"20", 34},  // below the flow temperature, whole degrees
+        {u"35", u"35.7", u"20", 24},  // equal to the flow temperature cut to 35: the standard
+        {u"36", u"35.7", u"20", 24},  // above the flow temperature
+        {u"19", u"35", u"20", 24},    // below the room temperature
+        {u"21", u"35", u"22", 24},    // above 20, but below this warmer room
+        {u"22", u"35", u"22", 22},    // equal to the warmer room: stays
+        {u"", u"35", u"20", 24},      // default 0
     };
     for (const Fall& f : faelle) {
         haus[u"MRU"] = f.mru;
         haus[u"HeizVorlauf"] = f.vorlauf;
+        haus[u"MittlRaumTemp"] = f.raum;
         auto h = LadeHaus();
-        EXPECT_EQ(h->GetWert(ID_MRU).GetUIntVal(), f.erwartet) << CVRMString(f.mru).toUtf8();
+        EXPECT_EQ(h->GetWert(ID_MRU).GetUIntVal(), f.erwartet)
+            << "MRU=" << CVRMString(f.mru).toUtf8() << ", HeizVorlauf="
+            << CVRMString(f.vorlauf).toUtf8() << ", MittlRaumTemp=" << CVRMString(f.raum).toUtf8();
     }
 }
 
